Make the scrub slider usable for finding a place in a long clip. Today a left press beside the handle is left to the desktop style, which commonly moves ten frames towards the pointer, so reaching the middle of a 2000-frame clip means dragging the handle or pressing again and again. Nothing tells the user which frame a spot on the slider stands for, either. A left press beside the handle should go straight to the frame under the pointer and keep following it until release. Moving the pointer over the slider should show that frame's number, worded like the frame counter. Keyboard steps stay as they are.

The slider in the second row is a plain QSlider with a single step of 1 and a page step of 10. Its valueChanged signal is forwarded as scrubbed, so whatever moves the value by hand reaches the rest of the program as a frame to show. That forwarding is sound. The awkward part is how QSlider turns a mouse press into a value.

QSlider asks the style what a left press means. The common Qt default is that a press on the groove pages towards the pointer by pageStep, and only some styles go to the pressed position. For a settings slider paging is fine, but here the slider is a time line, and a person who presses two thirds of the way along expects to see that part of the clip.

Take a clip of 2000 frames standing at frame index 0, so the slider probably runs from 0 to 1999. Suppose the groove is 1000 pixels wide, starts at x = 0, and the handle is 20 pixels wide. With a paging style, a press at x = 500 gives value 10 today, and holding the button repeats the page step. With the new behaviour the position within the travel is 500 minus 10, which is 490 of 980, and the value becomes 1000 at once.

The first alternative is to raise the page step. That only makes the jump coarser, and it would also change what Page Up and Page Down do. The page step of 10 is a deliberate choice for the keys, so I leave both step values alone and change the pointer handling only.

The second alternative is a proxy style that answers the absolute-set hint with the left button. It is short, but it puts a separate style object on one widget, which then has to be kept in line with the application's style. It also recentres the handle under the pointer when the handle itself is grabbed off centre, which can shift the frame on a mere press. A small QSlider subclass keeps the rule in one place and can leave handle presses to QSlider.

The subclass can live in the anonymous namespace, because m_slider stays a QSlider pointer and scrubSlider() keeps its type. It declares no signals or slots, so it needs no Q_OBJECT. The existing valueChanged connection keeps working: setSliderPosition updates the value when tracking is on, which is QSlider's default, and a value that does not change emits nothing.

To turn a pixel into a frame I take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition. Half the handle's width is subtracted so that the handle's centre lands under the pointer, and the travel is the groove's width less the handle's. Passing the option's upsideDown flag makes a right-to-left layout count from the other end. Positions before or past the travel give the minimum or the maximum, so dragging beyond the edge is safe.

A press that starts on the groove has to continue as a drag. I cannot move the handle and then hand the press to QSlider: with ten frames over a wide groove, the nearest value can lie further from the pointer than half the handle, and QSlider would then see another groove press and page. So the subclass remembers that it is following the pointer, marks the slider as down, and updates the position itself on each move until the left button is released.

The number under the pointer needs mouse tracking, since otherwise moves arrive only while a button is held. Tracking has a side effect to guard against. If the progress bar replaces the slider in the middle of a drag, or the slider is disabled, the release may never arrive, and a later hover could carry on scrubbing. For that reason a move with no button held ends any following and is not passed to QSlider. Only moves with a button held can change the value.

The tip should name the frame that a press would lead to. Over the groove that is the frame computed from the pointer. Over the handle a press normally leaves the position alone, so the tip gives the slider's current position there, and it does the same while a button is held. That way a handle grabbed off centre is not labelled with a neighbouring frame.

For the wording I reuse TransportState::counter(), whose documented form is "frame <n> of <m>" counted from 1. A copy of the state with its index replaced by the pointed frame gives the text, so in the example above the tip reads "frame 1001 of 2000". Formatting the string here instead would leave two places to keep in step. The copy is cheap at the rate at which mouse moves arrive.

One edge case comes from the slider's range, which is never shorter than 0 to 1, so a single-frame clip still has a value 1 at its right end. Without care the tip would say "frame 2 of 1". The pointed index is therefore limited to frames - 1. When there are no frames, showsCounter() is false and the label is empty, and QToolTip shows nothing for an empty text.

Other input keeps its present path. Presses with another button, or with several buttons held, go to QSlider, and so do presses on the handle. The arrow and page keys still use steps of 1 and 10. The comment above the valueChanged connection speaks of drags and keys as moving by steps, so it has to separate the keys from the pointer. Changes pushed in through setState still do not come back as scrubbed.

A test should send a left press to the middle of the groove of a shown bar with a long clip, and check that scrubbed fires once with a frame near the middle, not 10. It should then move with the button held, release, and check that a further move without a button emits nothing. Arrow and page keys deserve a check that they still move by 1 and 10. A single-frame clip is worth hovering at its right end to pin the tip to "frame 1 of 1". If an existing test presses the groove and relies on paging it would need a look, though I think that is unlikely because the result depends on the style.

@@ -4,6 +4,8 @@
  * enabled, visible, checked and text state from it. It blocks the toggles' and slider's signals,
  * so state pushed in is not reported back as a user action. The status label shows the drop note
  * or status cut to its width, and is redone when the label resizes or the font or palette changes.
+ * The scrub slider goes straight to the frame under a left press, and a tip names the frame that the
+ * pointer is over.
  */
 #include "TransportBar.h"
 #include "Orvane/platform/Icons.h"
@@ -14,16 +16,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,106 @@
 {
     return int(std::clamp(frames, 0.0, double(INT_MAX)));
 }
+
+// The scrub slider. A plain QSlider leaves a left press beside the handle to the style, which commonly
+// pages towards the pointer. This one goes straight to the frame under the pointer and follows it
+// until the button is released. While the pointer moves over it, a tip names the frame.
+class ScrubSlider : public QSlider
+{
+public:
+    // Gives the tip's text for a slider value; an empty text shows no tip.
+    using Label = std::function<QString(int)>;
+
+    ScrubSlider(Label label, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_label(std::move(label))
+    {
+        // Without tracking, moves arrive only while a button is held, and the tip needs them all.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        // buttons() includes the button just pressed, so this means left with no other one held.
+        const bool leftAlone = event->buttons() == Qt::LeftButton;
+        if (leftAlone)
+            m_following = !onHandle(place);
+        // The handle is dragged from where it was grabbed, which QSlider does already.
+        if (!leftAlone || !m_following) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(frameAt(place));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        const bool held = event->buttons() != Qt::NoButton;
+        // The release is lost when the slider is hidden or disabled during a drag, so a move without
+        // a button ends the drag and never reaches QSlider, which would carry on with it.
+        if (!held)
+            stopFollowing();
+        else if (m_following)
+            setSliderPosition(frameAt(place));
+        else
+            QSlider::mouseMoveEvent(event);
+
+        // Over the handle, or in a drag, the tip names the slider's own frame: a handle grabbed off
+        // its centre does not stand at the frame under the pointer.
+        const int frame = held || onHandle(place) ? sliderPosition() : frameAt(place);
+        QToolTip::showText(event->globalPosition().toPoint(), m_label(frame), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_following && event->button() == Qt::LeftButton)
+            stopFollowing();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    void stopFollowing()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    bool onHandle(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(place);
+    }
+
+    // The value that puts the handle's centre nearest to the place. Places past either end give the
+    // value of that end.
+    int frameAt(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // upsideDown is set in a right-to-left layout, where the first frame is at the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               place.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    Label m_label;
+    // True from a left press beside the handle until its release.
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -155,12 +263,23 @@
     m_progress = new QProgressBar(m_second);
     m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
-    m_slider = new QSlider(Qt::Horizontal, m_second);
+    m_slider = new ScrubSlider(
+        [this](int frame) {
+            if (!m_state.showsCounter())
+                return QString();
+            // The tip is worded by the counter itself. The slider reaches 1 even for a single frame,
+            // so the index is held to the last frame.
+            TransportState pointed = m_state;
+            pointed.index = std::min(qint64(frame), m_state.frames - 1);
+            return pointed.counter();
+        },
+        m_second);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     // The range is 0–1 until the first setState gives the real maximum.
     m_slider->setRange(0, 1);
-    // Drags and keys move one frame per step, ten per page; changes made by setState are blocked.
+    // Keys move one frame per step, ten per page, and the pointer goes to any frame; changes made by
+    // setState are blocked.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { emit scrubbed(value); });
     m_second->addWidget(m_progress);
     m_second->addWidget(m_slider);
